`FileMD5` reads a chunk of the file, then digests it, then reads the next one. The disk therefore waits while the digest runs, and the digest waits while the disk reads, so checking a large update package takes longer than it has to. For files larger than one chunk, please let reading go on while the previous data is being digested. Hashes and the "" results must stay as they are, buffer memory must not grow, and a stop request must not have to wait for more data than today. Small files should not cost an extra thread, and hashing must still work when no extra thread can be created.

The loop in `FileMD5` is strictly sequential. It calls `std::fread` for up to `kHashChunk` bytes, 4194304 today, passes them to `md5.Update`, checks the stop flag and starts again. While `Update` works through 4 MiB, this code asks the disk for nothing, and while `fread` blocks, the digest has nothing to do. The time for a large file is therefore roughly the sum of the read time and the digest time.

The operating system's own read-ahead probably hides part of this, but its window is usually much smaller than 4 MiB, so most of each chunk is still requested only after the previous digest has ended. If the two steps overlap, the total moves towards the longer of the two instead of their sum. That matters most where disk and processor are about equally slow.

The natural shape is one extra thread that reads while the calling thread digests, with two buffers that alternate between them. I keep this entirely inside `FileMD5`, in a small local class, `CChunkReader`. The job, its stop flag and its descriptor need no new states, and direct callers benefit as well: the package download code and the tree copier both call `FileMD5` without going through a job.

I considered `std::async` for each chunk, which would be shorter. It would probably create a new thread for every chunk, which is wasteful for a package of several hundred megabytes. I also considered `CThreadLauncher`, but it starts detached threads and never waits for them to end. Here the reader uses a `FILE*` and buffers that belong to the call, so it has to be joined before they go away, and a `std::thread` member gives me exactly that.

Memory should not grow, so I halve `kHashChunk` to 2097152 and hold two chunks, which again makes 4194304 bytes. Both allocations use `std::nothrow` as the present one does, and if either fails, `FileMD5` returns "" as it does today.

The hand-over needs three counters. `m_filled` counts the chunks read, `m_taken` the chunks given to the digest, and `m_released` the chunks the digest has finished with. The reader may fill another chunk only while `m_filled - m_released` is below 2, so it never overwrites the chunk being digested. `Next` releases the previous chunk, then waits until `m_filled` is greater than `m_taken`. A chunk of size 0 ends the sequence for both sides, just as a zero from `fread` ends the present loop.

Small files deserve care, because the tree copier hashes two files per comparison, and many of those files are probably small. `Next` therefore reads the first chunk on the calling thread and starts the reader only if that chunk came back full. Take a 3000-byte file. Today `fread` returns 3000 and then 0. Under the new code the calling thread makes the same two reads with the same results, and no thread is created.

Now take a file of 5242880 bytes. Today the reads return 4194304, 1048576 and 0, each waiting for the digest before it. With the new code the calling thread reads 2097152 bytes and starts the reader, which then gets 2097152, 1048576 and 0 while earlier chunks are being digested. `Update` sees the same bytes in the same order, and how they are divided does not affect an MD5, so the digest is identical. A file of exactly 2097152 bytes does start a reader, which finds the end at once.

If the thread cannot be created, the constructor of `std::thread` throws. I catch `std::exception` there, so that `m_thread` stays unjoinable and `Next` carries on reading on the calling thread, alternating the same two buffers. A machine short of threads then hashes at today's pace instead of reporting a good file as unreadable. The attempt is made only after the first chunk, so a failure is not repeated for every chunk of a long file.

Stopping needs a fresh look, because a read may be in progress when the digest side notices the flag. Today a request that arrives just after a check waits for one read of up to 4194304 bytes plus its digest. In the new code the worst case is a chunk just being read plus the one the reader starts next, again 4194304 bytes, and the digest of a single chunk. The package download code stops its hasher with a time limit, so this bound must not get worse. I leave the check where it is, after `Update`, so that an empty file with the flag already raised still gives its normal digest from `FileMD5`.

Read errors keep their meaning too. `std::ferror` must not be consulted while the reader may still be using the stream, so `Finish` raises `m_quit`, joins the thread and only then looks at the error indicator. A failed read or a stop still leads to "". The destructor also goes through `Finish` before it closes the file, which keeps the order right on every way out of the function.

Giving the stream to `CChunkReader` also closes a small hole. The `CMD5` constructor can throw `std::bad_alloc`, and today that happens after the file is open and before `std::fclose`, so the stream would leak. With the destructor in charge, the file is closed in that case as well, and the exception still reaches whoever called `FileMD5`.

Tests should compare `FileMD5` with `MD5Hex` of the same bytes for sizes around the boundaries: 0, 1, 2097151, 2097152, 2097153, 4194304 and something above three chunks, so that both buffers get reused. Another test should hash a file of several chunks with the flag already raised and expect "". A missing path should give "" too. Speed is better measured by hand than asserted, since it depends on the disk and the file cache.

@@ -4,6 +4,9 @@
  * still writes. The thread stores the result under the block's mutex, then wakes the condition
  * variable for Stop and the wake signal for the loop's descriptor. Take and Stop release the
  * owner's reference, freeing the worker for the next Start.
+ *
+ * FileMD5 reads a file of more than one chunk ahead on a second thread, so the disk and the digest
+ * work at the same time. That thread never outlives the call.
  */
 #include "CFileHashWorker.h"
 
@@ -12,13 +15,102 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "crypto/CMD5.h"
 #include "platform/fs/PlatformFiles.h"
 
 namespace {
-// Large enough to keep the digest busy, small enough that a stop request is seen quickly.
-const size_t kHashChunk = 4194304;
+// Two chunks are held at once, one being read while the other is digested. Each is large enough to
+// keep the digest busy, small enough that a stop request is seen quickly.
+const size_t kHashChunk = 2097152;
+
+// Hands out the chunks of a file in order and owns its stream. The first chunk is read on the
+// caller's thread; only when it is full does a second thread start to read ahead.
+class CChunkReader {
+public:
+    struct SChunk {
+        std::unique_ptr<char[]> bytes{new (std::nothrow) char[kHashChunk]};
+        size_t size = 0;
+    };
+
+    explicit CChunkReader(FILE* file) : m_file(file) {}
+    ~CChunkReader() {
+        Finish();
+        std::fclose(m_file);
+    }
+
+    bool HasMemory() const { return m_chunks[0].bytes && m_chunks[1].bytes; }
+
+    // The next chunk, valid until the following call. Null at the end of the file or when nothing
+    // more can be read; it is not called again after that.
+    const SChunk* Next() {
+        SChunk& chunk = m_chunks[m_taken % 2];
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_released = m_taken;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_filled > m_taken; });
+            ++m_taken;
+        } else {
+            chunk.size = std::fread(chunk.bytes.get(), 1, kHashChunk, m_file);
+            m_released = m_taken;
+            m_filled = ++m_taken;
+            if (m_taken == 1 && chunk.size == kHashChunk) StartThread();
+        }
+        return chunk.size > 0 ? &chunk : nullptr;
+    }
+
+    // Ends the reading thread, waiting for a read in progress. False when a read has failed.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return std::ferror(m_file) == 0;
+    }
+
+private:
+    void StartThread() {
+        try {
+            m_thread = std::thread([this] { ReadAhead(); });
+        } catch (const std::exception&) {
+            // No thread to be had: Next goes on reading on the caller's thread.
+        }
+    }
+
+    void ReadAhead() {
+        for (;;) {
+            {
+                // The chunk being digested is not released yet, so it is never overwritten.
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_quit || m_filled - m_released < 2; });
+                if (m_quit) return;
+            }
+            SChunk& chunk = m_chunks[m_filled % 2];
+            chunk.size = std::fread(chunk.bytes.get(), 1, kHashChunk, m_file);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+            if (chunk.size == 0) return;
+        }
+    }
+
+    FILE* m_file;
+    SChunk m_chunks[2];
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Chunks read, handed to the digest, and done with by the digest.
+    size_t m_filled = 0;
+    size_t m_taken = 0;
+    size_t m_released = 0;
+    bool m_quit = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 CFileHashWorker::~CFileHashWorker() { RequestStop(); }
@@ -26,26 +118,23 @@
 std::string CFileHashWorker::FileMD5(const std::string& path, const std::atomic<bool>* stop) {
     FILE* f = OpenFileUtf8(path, "rb");
     if (f == nullptr) return std::string();
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kHashChunk]);
-    if (!buffer) {
-        std::fclose(f);
+    CChunkReader reader(f);  // closes the file
+    if (!reader.HasMemory()) {
         return std::string();
     }
     CMD5 md5;
-    size_t n;
     bool stopped = false;
-    while ((n = std::fread(buffer.get(), 1, kHashChunk, f)) > 0) {
-        md5.Update(buffer.get(), n);
-        // Stop is checked after each chunk, so a request takes effect within one read of at most
-        // 4194304 bytes.
+    while (const CChunkReader::SChunk* chunk = reader.Next()) {
+        md5.Update(chunk->bytes.get(), chunk->size);
+        // Stop is checked after each chunk, and one more chunk may be read ahead by then, so a
+        // request takes effect within two reads of at most 4194304 bytes together.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             stopped = true;
             break;
         }
     }
     // A stop and a read error both give "", never a digest of part of the file.
-    bool failed = stopped || std::ferror(f) != 0;
-    std::fclose(f);
+    bool failed = !reader.Finish() || stopped;
     if (failed) return std::string();
     md5.Finalize();
     return md5.HexDigest();
@@ -56,6 +145,8 @@
     std::shared_ptr<SJob> job = std::make_shared<SJob>();
     if (!job->done.IsValid()) return false;
     // The default reads the job's own stop flag, so RequestStop reaches FileMD5 between chunks.
+    // FileMD5 joins its reading thread and closes the file before it returns, so a finished job
+    // leaves neither behind.
     if (!hash) hash = [](const std::string& file, const std::atomic<bool>& stop) { return FileMD5(file, &stop); };
     bool started = m_launcher.Start([job, path, hash] {
         std::string md5;
